When no display can be opened, the line that the program prints describes only QT_QPA_PLATFORM and DISPLAY. On a Wayland desktop this misleads: with QT_QPA_PLATFORM=wayland it reports DISPLAY, which has no bearing on the failure. We want the line to state the Wayland settings too, when the platform choice names Wayland or, without a choice, when the session sets WAYLAND_DISPLAY. That includes a missing XDG_RUNTIME_DIR when the Wayland socket depends on it. DISPLAY should be left out when only Wayland is chosen. Where Wayland plays no part, the text must stay exactly as it is.

NoDisplayMessage builds the bracketed part of its text from two variables. It adds QT_QPA_PLATFORM if that is not empty, and then it always adds DISPLAY, either as a value or as "DISPLAY is not set". That describes an X start well, but DISPLAY is an X setting. A Wayland client finds its compositor through WAYLAND_DISPLAY and, in most cases, XDG_RUNTIME_DIR, and the function reads neither of them. This line is all that the user gets when the start fails, because the guard exists to replace Qt's own words, so a wrong hint here is costly.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. The present code puts "QT_QPA_PLATFORM=wayland, DISPLAY=:0" in the brackets, which suggests that a display is configured and hides the missing variable. With the new code the brackets hold "QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY is not set", which is the actual gap.

The second example has no platform choice, WAYLAND_DISPLAY=wayland-0, and neither XDG_RUNTIME_DIR nor DISPLAY. This can happen when a shell inherits only part of a desktop session's environment. Today the brackets say just "DISPLAY is not set". Afterwards they say "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR is not set, DISPLAY is not set", so the user sees that a Wayland session is named but its socket directory is unknown.

The simplest approach would be to append WAYLAND_DISPLAY every time, next to DISPLAY. I decide against it, because a user who sets QT_QPA_PLATFORM=xcb would then read about a variable that the xcb plugin does not use, and the text would change for everybody on plain X. The platform choice already says which systems matter, so I derive the settings to report from it. SystemsToTry returns a small DisplaySystems value with one flag for Wayland and one for everything else.

QT_QPA_PLATFORM is not always a single name. Qt accepts several entries separated by semicolons and tries them in order, and an entry can carry arguments after a colon. For this reason I split at the semicolons instead of comparing the whole string. For "wayland;xcb" both flags become true, and the line reports the Wayland settings followed by DISPLAY. I match each entry by the prefix "wayland", which also covers wayland-egl and an entry with arguments, so the colon needs no separate parsing. The comparison ignores case, since Qt lowers the names before it looks up a plugin.

Any entry that is not Wayland counts as other, and other means that DISPLAY is reported, as happens now. That is not ideal for a misspelt platform name, where DISPLAY may be irrelevant, but it keeps the present text for such values, and the name itself is printed anyway. A value made only of semicolons names no platform, so the final check in SystemsToTry sets other if Wayland was not found. Without that check, the brackets would lose the DISPLAY part that they contain today.

With an empty QT_QPA_PLATFORM I have to infer what Qt may try. Which plugin Qt prefers then probably depends on its version and on the session type, and I do not want to copy that logic. A non-empty WAYLAND_DISPLAY is a sufficient sign that Wayland is relevant, and DISPLAY stays in the line because X remains a possible fallback. If WAYLAND_DISPLAY is empty as well, the result is the same as before, namely only the DISPLAY part.

XDG_RUNTIME_DIR deserves a mention only when it explains something. If WAYLAND_DISPLAY is an absolute path, the client uses that path directly and the directory does not matter. If it is a relative name, or is unset so that the client falls back to its default name, the socket is looked up in XDG_RUNTIME_DIR. I therefore report the variable only if it is empty and the socket name is not absolute. A directory that is set adds nothing to the diagnosis, so it stays out of an already long line.

The variables are now collected in a vector and joined with ", ", because the old way of gluing the separator to the platform part does not extend to a varying number of parts. Setting produces either the "NAME=value" form or the "NAME is not set" form. It goes through Variable, so an empty value still counts as not set, as it already does for DISPLAY. The sentence around the brackets, with its advice about the batch command, is untouched, and so is the signature of NoDisplayMessage. In main.cpp, the call to displayStart.Release() is unaffected.

A test can call NoDisplayMessage directly, since it is a public static function that depends only on the environment. It should pin the two examples above, "wayland;xcb" with both systems reported, and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, where the directory must not appear. It should also pin the unchanged case: QT_QPA_PLATFORM=xcb without DISPLAY still gives "QT_QPA_PLATFORM=xcb, DISPLAY is not set", even if WAYLAND_DISPLAY is set. Tests that leave the platform unset have to control WAYLAND_DISPLAY themselves, because a developer's own Wayland session would otherwise show up in the text.

@@ -3,6 +3,9 @@
  * it. A fatal message instead prints one line built from the environment and ends the process at
  * once. The list and the saved handler are shared file-wide, so a second guard made while one is
  * active would save HoldBack itself as the earlier handler.
+ *
+ * The line names the settings of the display systems that the start may try: DISPLAY for X, and
+ * WAYLAND_DISPLAY and XDG_RUNTIME_DIR for Wayland.
  */
 #include "ui/display_start.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
 // A message held back, with copies of its context's texts.
@@ -20,6 +24,13 @@
   std::string file, function, category;
   int line;
   QString text;
+};
+
+// The display systems whose settings can explain a failed start.
+struct DisplaySystems {
+  bool wayland = false;
+  // X, and any platform that is not known here.
+  bool other = false;
 };
 
 std::mutex heldMutex;
@@ -47,6 +58,37 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A variable as the message shows it. An empty one counts as not set.
+std::string Setting(const char* name) {
+  const std::string value = Variable(name);
+  return name + (value.empty() ? " is not set" : "=" + value);
+}
+
+// Reads QT_QPA_PLATFORM's value: one or more platforms separated by ';', which Qt tries in order.
+DisplaySystems SystemsToTry(const std::string& platform) {
+  // Without a choice, Wayland matters only in a session that offers it.
+  if (platform.empty()) return {!Variable("WAYLAND_DISPLAY").empty(), true};
+  DisplaySystems systems;
+  std::istringstream entries(platform);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    // The prefix also covers variants such as wayland-egl, and arguments after a ':'.
+    if (QString::fromStdString(entry).startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+      systems.wayland = true;
+    else
+      systems.other = true;
+  }
+  // A value of separators alone names no platform.
+  if (!systems.wayland) systems.other = true;
+  return systems;
+}
+
+// Whether the Wayland socket is looked up in XDG_RUNTIME_DIR, which an absolute path avoids.
+bool NeedsRuntimeDir() {
+  const std::string socket = Variable("WAYLAND_DISPLAY");
+  return socket.empty() || socket.front() != '/';
 }
 }  // namespace
 
@@ -77,13 +119,20 @@
 }
 
 std::string DisplayStartGuard::NoDisplayMessage() {
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  const DisplaySystems systems = SystemsToTry(platform);
+  std::vector<std::string> settings;
+  if (!platform.empty()) settings.push_back(Setting("QT_QPA_PLATFORM"));
+  if (systems.wayland) {
+    settings.push_back(Setting("WAYLAND_DISPLAY"));
+    if (NeedsRuntimeDir() && Variable("XDG_RUNTIME_DIR").empty())
+      settings.push_back(Setting("XDG_RUNTIME_DIR"));
+  }
+  if (systems.other) settings.push_back(Setting("DISPLAY"));
   // With QT_QPA_PLATFORM=xcb and no DISPLAY, this becomes "QT_QPA_PLATFORM=xcb, DISPLAY is not
   // set".
   std::string where;
-  if (const std::string platform = Variable("QT_QPA_PLATFORM"); !platform.empty())
-    where = "QT_QPA_PLATFORM=" + platform + ", ";
-  const std::string display = Variable("DISPLAY");
-  where += display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display;
+  for (const std::string& setting : settings) where += (where.empty() ? "" : ", ") + setting;
   return "parochial-altruism: needs a display for its windows, and none could be opened (" + where +
          "). Without a display, run the simulation with the batch command parochial-altruism-batch "
          "(parochial-altruism-batch --help lists its options).";
